LoadFromStream and LoadFromFile on string lists recognise only the UTF-8 byte order mark. A text file saved as UTF-16 or UTF-32 passes through as raw bytes, so the list fills with zero bytes and broken lines, and no error is raised. Files that start with a UTF-16 or UTF-32 mark, in either byte order, should load as ordinary UTF-8 strings without the mark. Code units that cannot be decoded should become U+FFFD rather than fail the load. Text without a mark, text with the UTF-8 mark and saving must behave as they do now.

LoadFromStream reads everything from the current position to the end of the stream into a std::string, compares the first three bytes with EF BB BF, drops them on a match and hands the rest to SetText. That comparison is the only place where the encoding of the input is considered. Any other opening bytes count as text, and the comment there says so: they reach SetText unchanged, with no UTF-8 check.

That is fine for UTF-8, but editors also save text as UTF-16, and less often as UTF-32, and both normally open with a byte order mark. Such a file names its own encoding in its first bytes, and the present code ignores that. The load appears to succeed, so the caller gets a list of damaged strings and no exception to act on.

Take a little-endian UTF-16 file that holds "a", a CR LF break and "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. The first three are FF FE 61, so the comparison fails and all ten bytes go to SetText. SetText probably splits on single CR and LF bytes, so the zero byte between them would separate the two halves of the break and add an extra item. In any case the mark and the zero bytes end up inside the strings.

With the new lines, the same input matches the FF FE mark, which is then removed. The remaining eight bytes form four two-byte units: 0061, 000D, 000A and 0062. They are encoded as the four UTF-8 bytes 61 0D 0A 62, and that is what SetText receives. It is exactly the text that a plain UTF-8 file with the same content would deliver, so line splitting needs no knowledge of encodings.

I want the decoding in LoadFromStream and not in SetText. SetText takes text that the program already holds, and a mark only has meaning at the start of stored bytes. LoadFromFile opens a TFileStream and calls LoadFromStream, so it gains the same ability without any logic of its own. A short comment above it is enough to state which files it accepts.

The marks go into a small constant table, where each entry gives the mark's bytes, the unit size and the byte order. The alternative is a chain of comparisons in LoadFromStream, one for each encoding, with the UTF-8 case as the first. Five marks make that chain repetitive, and it would hide the one thing that matters, which is the order of the tests. With a table, the order is visible and can be explained in a single comment.

The order matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. If the shorter mark were tried first, every little-endian UTF-32 file would be taken for UTF-16 that starts with a zero character. Trying the longer one first has a small cost: a UTF-16 file whose first real character is U+0000 is read as UTF-32. A text file has no reason to start that way, so I accept it. Two of the marks contain zero bytes, so their std::string_view values need explicit lengths; otherwise they would end at the first zero.

For the conversion itself I can rely on UTF8Encode from SysUtils.h, which takes UTF-16 and turns unpaired surrogates into U+FFFD. The new code therefore only has to build a WideString from the raw bytes. I assemble each unit byte by byte in the order the mark gives, instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. Each byte is cast to unsigned char first, because a negative char would otherwise set the upper bits of the unit.

UTF-16 units can be appended as they are, since a surrogate pair in the file is already a surrogate pair in the WideString. UTF-32 needs one more step, because a code point from 0x10000 upwards has to be split into two surrogates. For example, the file FF FE 00 00 00 F6 01 00 holds the single code point 1F600. Today its eight bytes go to SetText as they stand. With the new lines they become the pair D83D DE00, and UTF8Encode should then give the bytes F0 9F 98 80.

Malformed input needs a rule. A UTF-32 unit above 0x10FFFF, or one inside the surrogate range D800 to DFFF, becomes U+FFFD. A file cut off in the middle of a unit gets one U+FFFD for the leftover bytes, so FF FE 61 00 62 loads as "a" followed by the replacement character. Raising an exception would be the other choice, but this loader does not reject malformed UTF-8 either, and the declared behaviour of UTF8Encode already points towards replacement. The substitute also leaves a visible trace of the damage, which silently dropping the bytes would not.

Existing callers keep what they have. When no mark is found, the whole view goes to SetText, as now. When the UTF-8 mark is found, its three bytes are removed and the rest is passed on without decoding or checking. The only inputs whose result changes are those that open with FF FE, FE FF or 00 00 FE FF. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file is affected. I do not try to guess the encoding of UTF-16 without a mark, because a wrong guess could damage files that load correctly today.

Saving stays as it is: SaveToStream writes the bytes of Text with no mark. This means that a list loaded from a UTF-16 file and saved again produces a UTF-8 file. Keeping the source encoding would require the list to remember it, which needs a new member in the class declaration and a decision about what Assign and Clear do with it. I prefer to state the conversion in the comment at SaveToStream, and to bring the description at the top of the source into line as well.

The cost is limited to files that carry a UTF-16 or UTF-32 mark. For those, the raw bytes, the WideString and the UTF-8 result exist at the same time for a moment, which is acceptable for text that is loaded whole anyway. Reserving the WideString from the number of units avoids most reallocations. UTF-8 input allocates nothing more than it does today.

Tests can feed byte strings through a TStringStream, as long as the std::string is built with an explicit length so that the zero bytes survive. They should load the two-line text in both byte orders of UTF-16 and UTF-32 and expect the items "a" and "b" each time. Further cases should cover the code point 1F600 in both unit sizes, an unpaired surrogate, a truncated last unit and a file that consists of a mark alone, which should give an empty list. A UTF-8 text with its mark and one without should be pinned too, so that the unchanged paths are protected.

@@ -1,5 +1,6 @@
 // TStrings and TStringList: string lists with objects, name=value entries, text and comma
-// forms, sorting and UTF-8 text files.
+// forms, sorting and text files, which are written as UTF-8 and read as UTF-8 or, when a byte order
+// mark says so, as UTF-16 or UTF-32.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -15,6 +16,26 @@
 constexpr char kNameValueSeparator = '=';
 constexpr char kDelimiter = ',';
 constexpr char kQuoteChar = '"';
+// U+FFFD takes the place of units that cannot be decoded, as it does in UTF8Encode.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A byte order mark that may open a stored text, with the size and byte order of the units that
+// follow it.
+struct TTextMark {
+    std::string_view bytes;
+    size_t unitSize;   // in bytes; 1 stands for UTF-8, which needs no decoding
+    bool bigEndian;
+};
+
+// The marks in the order they are tried. The little-endian UTF-32 mark begins with the UTF-16 one,
+// so it has to come first. The lengths are explicit because two of the marks hold zero bytes.
+constexpr TTextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Any byte up to the space, control characters included, counts as blank. The unsigned cast keeps
 // bytes from 0x80 up from reading as negative, which would make them blank.
@@ -27,6 +48,55 @@
 int CompareBytes(std::string_view a, std::string_view b) {
     int result = a.compare(b);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// The mark that text starts with, or nullptr.
+const TTextMark* FindTextMark(std::string_view text) {
+    for (const TTextMark& mark : kTextMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The unit of unitSize bytes at pos, put together byte by byte so that the byte order of the
+// machine does not matter.
+uint32_t ReadUnit(std::string_view text, size_t pos, size_t unitSize, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        size_t at = bigEndian ? pos + i : pos + unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-16. Surrogates and values past the last code point are not
+// characters, so they become the replacement character.
+void AppendCodePoint(WideString& wide, uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        wide += kReplacementChar;
+    } else if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        wide += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        wide += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+        wide += static_cast<char16_t>(codePoint);
+    }
+}
+
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4) text, its mark already removed, to UTF-8.
+std::string DecodeToUtf8(std::string_view text, size_t unitSize, bool bigEndian) {
+    WideString wide;
+    wide.reserve(text.size() / unitSize + 1);
+    size_t pos = 0;
+    for (; pos + unitSize <= text.size(); pos += unitSize) {
+        uint32_t unit = ReadUnit(text, pos, unitSize, bigEndian);
+        // UTF-16 units are taken as they are: pairs stay pairs, and UTF8Encode replaces a
+        // surrogate that has no partner.
+        if (unitSize == 2) wide += static_cast<char16_t>(unit);
+        else AppendCodePoint(wide, unit);
+    }
+    // Bytes left over from a unit that was cut off.
+    if (pos < text.size()) wide += kReplacementChar;
+    return UTF8Encode(wide);
 }
 
 }  // namespace
@@ -243,6 +313,8 @@
     EndUpdate();
 }
 
+// Accepts UTF-8 with or without a byte order mark, and UTF-16 and UTF-32 with one; see
+// LoadFromStream.
 void TStrings::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
@@ -259,15 +331,22 @@
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     std::string_view view = text;
-    // A leading three-byte sequence equal to this constant is dropped so it does not become part
-    // of the first line. The other bytes reach SetText unchanged, with no UTF-8 check.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    SetText(view);
+    // A leading byte order mark is dropped so it does not become part of the first line, and it
+    // tells how the rest is encoded. Text without a mark is taken as UTF-8.
+    const TTextMark* mark = FindTextMark(view);
+    if (mark != nullptr) view.remove_prefix(mark->bytes.size());
+    if (mark != nullptr && mark->unitSize > 1) {
+        SetText(DecodeToUtf8(view, mark->unitSize, mark->bigEndian));
+    } else {
+        // UTF-8 bytes reach SetText unchanged, with no check.
+        SetText(view);
+    }
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
     std::string text = Text();
-    // Writes the bytes of Text exactly, with no leading marker.
+    // Writes the bytes of Text exactly, with no leading marker. The encoding a list was loaded
+    // from is not kept, so a list read from a UTF-16 or UTF-32 file is saved as UTF-8.
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
